When a texture is refused because decoded pictures would pass their budget, the error gives totals but not which pictures take up the space. Have each such refusal also report the largest held pictures with their sizes on standard error, keeping the exception text as it is.

When `held + bytes` is greater than `budget_`, `Load` throws an `ETexture` with four facts: the refused path, its decoded size, the sum held and the budget. The refused picture is often not the culprit, only the one that arrives last. The store knows the rest, because `entries_` maps each file's key to its `Bytes`, but that detail is reduced to one sum before anyone reads it. Whoever has to shrink a texture must then guess which one.

Appending the names to the exception would be the shortest way, but its wording is documented for callers, and a list of paths reads badly in an error box. I keep the text and write the breakdown to standard error just before the throw. If the program has its own log, which still has to be checked, the output could move there later. I sort by size and show five pictures at most, since a map may hold hundreds and the largest ones matter. The total count goes in the first line, so a shortened list is recognisable. The sizes go through `SizeText`, so they read like those in the exception.

Take a budget of 64 KB, with a 128 x 64 picture `/maps/a.bmp` and a 64 x 64 picture `/maps/b.bmp` held, at four bytes a pixel. Loading a 64 x 128 picture now says only that it takes 32 KB and that 48 KB of 64 KB are held. With the change the same exception is thrown, preceded by a line counting 2 held pictures, then `32 KB  /maps/a.bmp` and `16 KB  /maps/b.bmp`.

If nothing is held, the count is 0 and no paths follow, which shows that the picture alone passes the budget. An older version of the same file is erased from `entries_` beforehand, so it is absent from both the sum and the list. Paths appear as the store's keys, so a link probably shows as its target. A refused picture requested repeatedly is reported each time, just as it throws each time. A test should capture standard error, check the order and the limit of five, and confirm that the exception text is unchanged and that a load within the budget prints nothing.

@@ -1,8 +1,12 @@
 // TPictureStore: decoded texture pictures shared by their file, within a budget.
 #include "core/material/picture_store.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/material/texture_image.h"
 #include "platform/text_utils.h"
@@ -16,6 +20,16 @@
   constexpr size_t kKilobyte = 1024, kMegabyte = kKilobyte * 1024;
   if (bytes >= kMegabyte) return Format("%.1f MB", double(bytes) / double(kMegabyte));
   return Format("%zu KB", (bytes + kKilobyte - 1) / kKilobyte);
+}
+
+// Tells standard error what fills the budget when the picture at `path` is refused: how many
+// pictures are held, and the largest of them (bytes and file), largest first.
+void ReportRefusal(const std::string& path, std::vector<std::pair<size_t, std::string>> held) {
+  constexpr size_t kMostListed = 5;
+  std::sort(held.rbegin(), held.rend());
+  std::fprintf(stderr, "Picture store refuses %s; pictures held: %zu\n", path.c_str(), held.size());
+  for (size_t i = 0; i < held.size() && i < kMostListed; ++i)
+    std::fprintf(stderr, "  %s  %s\n", SizeText(held[i].first).c_str(), held[i].second.c_str());
 }
 
 // What names the file whatever the spelling of its path: the canonical path, else (a file the
@@ -58,9 +72,13 @@
   // The entry of an older version of the file stays out of the count: it goes when its holders
   // let it go, and the new version takes its place now.
   entries_.erase(key);
-  if (const size_t held = HeldBytes(); held + bytes > budget_)
+  if (const size_t held = HeldBytes(); held + bytes > budget_) {
+    std::vector<std::pair<size_t, std::string>> sizes;
+    for (const auto& [heldKey, entry] : entries_) sizes.emplace_back(entry.Bytes, heldKey);
+    ReportRefusal(path, std::move(sizes));
     throw ETexture(Format("Picture %s: decoded it takes %s, and the pictures held already take %s of their budget of %s",
                           path.c_str(), SizeText(bytes).c_str(), SizeText(held).c_str(), SizeText(budget_).c_str()));
+  }
   entries_[key] = {picture, stamp, size, bytes};
   return picture;
 }
